The order checks in the local chats database tests can pass when a query answers in the wrong order. The test rows are stored, or asked for, in an order that matches the expected one, and several checks look only at the first or last row or at the count. The list of search entries is checked with a single entry in the chat. These tests should fail when recent messages, earlier messages, messages by id, rows or chats lacking a search entry, or search entries come back misordered, and when deleted rows or notices that have an entry get listed.

The checks in question name an order but do not always prove it. A check on order has value only when the expected order differs from the orders a faulty query would most naturally give: the order the rows were stored in, the order the caller asked in, and the reverse by time. In several places here the test data makes two of those orders equal, so the check cannot tell them apart.

The clearest case is the lookup by ids. The call asks for `b5`, `b1`, `s1`, `nope` and `b5` again, and then expects `b5` at position 0 with the comment "oldest first". `b5` has time 995 and `b1` has time 999, so `b5` is indeed the older one, but it is also the first id in the request. A query that walks the request and skips unknown and repeated ids gives `b5`, `b1` and passes without looking at a time.

The rows lacking a search entry have the same problem from another side. The loop stores `b0` first with time 1000, then `b1` with 999, and so on, so the stored order of the `big` chat is already newest first. Once `b0`, `b1` and `b2` are out, a scan in stored order gives `b3`, `b4`, `b5`, which is also the right answer. On top of that, only the first of the three rows is looked at.

The list of search entries is weaker still. It holds one entry, for `b2`, so no order can be wrong. No row that should be left out has an entry in that part of the test either: the notice is inserted with no entry, and `b1` is deleted without being given one. A query that returned every row with an entry, deleted or not, would satisfy the same checks.

In the other test, the chats missing an entry are stored from `c6` down to `c0`, and each row's time is the chat's own number. The expected list `c5`, `c4`, `c3`, `c2`, `c1` is therefore both the stored order and the newest-first order. The rule is that the stored position of a chat's first unindexed row decides, and that rule is not separated from sorting by time.

I fix the message rows at the source by changing how they are stored. Storing index `step * 7 % 120` for each step still visits every number from 0 to 119 exactly once, because 7 and 120 share no factor. The same 120 ids keep the same times, so the limits 951, 1000, 950 and 901 and the count of 120 still hold, while the stored order becomes `b0`, `b7`, `b14`, `b21`. A random shuffle would also break the coincidence, but a failure would then depend on the seed, and a fixed step is easier to reason about.

With that order, a stored-order scan for rows without an entry gives `b7`, `b14`, `b21`, and the present check for `b3` at position 0 already fails. I also compare all three ids with `b3`, `b4`, `b5`. For that I want a small helper, `idsOf`, which turns a result into its list of ids, so that one comparison covers both the order and the membership and a failure prints both lists. It needs a second overload for `LocalSearchEntries`, whose ids are UTF-8 views and not `QString` values.

The new step has one side effect that I have to take care of. `b5` is now stored at step 35 and `b1` at step 103, so for this pair the stored order matches oldest first, which it did not before. Reversing the request to `b1`, `b5` would then catch a query that follows the request, but not one that follows the stored order. Adding `b0`, which is stored first and is the newest, solves both. For the request `b1`, `b0`, `b5`, the request order starts with `b1`, the stored order is `b0`, `b5`, `b1`, and the right answer is `b5`, `b1`, `b0`. The existing check on the longer request stays as it is.

For the recent and earlier pages, the present checks read the size and the two ends. A page of 50 rows with correct ends and a scrambled middle passes. I compare the complete pages: `b49` down to `b0` for the recent one, and `b99` down to `b50` for the one before 951. Since the number falls as the time rises, a short local function can build each expected list. The full listing of the chat gets the same comparison, because the data is there and its order, oldest first, is part of what the store promises.

The `small` chat has three rows, and only their count is checked. I store them as `s1`, `s2`, `s0` and expect `s0`, `s1`, `s2`. That comparison includes the count of 3, so it replaces the size check without giving anything up.

For the search entries, I keep the single-entry checks and then write entries for `b7`, `b5`, `b8` and the notice, and delete `b8` for me afterwards. The expected list is `b2`, `b5`, `b7`. The entries were written in the order `b2`, `b7`, `b5`, and the rows are stored as `b7`, `b5`, `b2`, so neither of those orders passes. The notice has time 5000 and would head the list if it were counted, and `b8` would come last. I also compare two of the texts, so that ids and texts cannot drift apart, and I ask again for the rows without an entry, which should now be `b3`, `b4`, `b6`.

For the chats, I set each time to `c * 3 % 7`. The chats `c5` to `c0` then have the times 1, 5, 2, 6, 3 and 0, and a newest-first listing would start with `c2` and not with `c5`. The expected list does not change, since the stored order is the same as today.

That listing also deserves a case in which the deciding row moves. I give `c5` a second row, stored last but with time 0, and expect the list to stay as it is, because the first row still decides. Once `m5` has an entry, `c5` counts from that later row and falls behind `c0`, so the five are `c4` to `c0`. When `m4` has an entry as well, `c4` has nothing left to index and `c5` comes back at the end. This separates the first unindexed row from the first row of the chat and from the earliest by time.

I do not expect any of this to need a change in the database. The table's declarations state oldest first for lists by chat and by ids, newest first for both search queries, and stored order for the chats, and each new expectation follows from one of those statements. The forwarding layer probably passes the results on untouched. No existing expectation is relaxed, and the later removals in the chats test should be unaffected, since `c5` never gets a chat row and its extra message goes with the rest.

@@ -124,6 +124,21 @@
   } catch (...) {
   }
   return {};
+}
+
+// The ids in the order the query gave them, so one comparison covers the whole order and not just
+// its ends.
+QStringList idsOf(const QList<LocalMessageRecord>& rows) {
+  QStringList ids;
+  for (const auto& row : rows) ids.append(row.id);
+  return ids;
+}
+
+// The same for search entries, which hold their ids as UTF-8.
+QStringList idsOf(const LocalSearchEntries& entries) {
+  QStringList ids;
+  for (qsizetype i = 0; i < entries.size(); ++i) ids.append(QString::fromUtf8(entries.messageId(i)));
+  return ids;
 }
 
 }  // namespace
@@ -259,21 +274,34 @@
 
 TEST_F(LocalChatsDatabaseTest, Queries) {
   // The times run from 1000 for b0 down to 881 for b119, so a higher number means an older
-  // message.
-  for (int i = 0; i < 120; ++i) runTask(_db.insertMessage(message("big", QString("b%1").arg(i), 1000 - i)));
-  for (int i = 0; i < 3; ++i) runTask(_db.insertMessage(message("small", QString("s%1").arg(i), i)));
+  // message. They are stored in steps of seven (b0, b7, b14, ...), which reaches each number once
+  // and leaves a stored order that is neither oldest first nor newest first.
+  for (int step = 0; step < 120; ++step) {
+    const int i = step * 7 % 120;
+    runTask(_db.insertMessage(message("big", QString("b%1").arg(i), 1000 - i)));
+  }
+  for (int i : {1, 2, 0}) runTask(_db.insertMessage(message("small", QString("s%1").arg(i), i)));
 
   const auto recent = runTask(_db.listRecentChatMessages("big"));
   // The newest 50 of the 120 are chosen and then listed oldest first, which gives 951 to 1000.
   ASSERT_EQ(recent.size(), 50);
   EXPECT_EQ(recent.first().createdAtMillis, 951);
   EXPECT_EQ(recent.last().createdAtMillis, 1000);
-  EXPECT_EQ(runTask(_db.listRecentChatMessages("small")).size(), 3);
+  // The ids between two numbers, counted down, which is oldest first.
+  const auto oldestFirst = [](int oldest, int newest) {
+    QStringList ids;
+    for (int i = oldest; i >= newest; --i) ids.append(QString("b%1").arg(i));
+    return ids;
+  };
+  EXPECT_EQ(idsOf(recent), oldestFirst(49, 0));
+  EXPECT_EQ(idsOf(runTask(_db.listRecentChatMessages("small"))), (QStringList{"s0", "s1", "s2"}));
 
   const auto before = runTask(_db.listChatMessagesBefore("big", 951));
   ASSERT_EQ(before.size(), 50);
   EXPECT_EQ(before.last().createdAtMillis, 950);  // 951 itself is left out
   EXPECT_EQ(before.first().createdAtMillis, 901);
+  EXPECT_EQ(idsOf(before), oldestFirst(99, 50));
+  EXPECT_EQ(idsOf(runTask(_db.listChatMessages("big"))), oldestFirst(119, 0));
   EXPECT_EQ(runTask(_db.countChatMessages("big")), 120);
   EXPECT_EQ(runTask(_db.countChatMessages("none")), 0);
 
@@ -282,6 +310,10 @@
   const auto byIds = runTask(_db.listChatMessagesByIds("big", {"b5", "b1", "s1", "nope", "b5"}));
   ASSERT_EQ(byIds.size(), 2);
   EXPECT_EQ(byIds.at(0).id, "b5");  // oldest first
+  // b5 also led that request. Here the order asked for (b1, b0, b5) and the stored order
+  // (b0, b5, b1) both differ from oldest first, so only the times can give the answer.
+  EXPECT_EQ(idsOf(runTask(_db.listChatMessagesByIds("big", {"b1", "b0", "b5"}))),
+            (QStringList{"b5", "b1", "b0"}));
   EXPECT_TRUE(runTask(_db.listChatMessagesByIds("big", {})).isEmpty());
 
   // The row stays in its place with its time and loses only its text; the same call for an absent
@@ -303,10 +335,24 @@
   const auto missing = runTask(_db.listChatMessagesWithoutSearchIndex("big", 3));
   ASSERT_EQ(missing.size(), 3);
   EXPECT_EQ(missing.at(0).id, "b3");  // newest first, b0..b2 excluded
+  EXPECT_EQ(idsOf(missing), (QStringList{"b3", "b4", "b5"}));
   const auto indexed = runTask(_db.listChatSearchEntries("big"));
   ASSERT_EQ(indexed.size(), 1);
   EXPECT_EQ(indexed.messageId(0), "b2");
   EXPECT_EQ(indexed.entry(0), "x");
+
+  // Several entries, written in another order than newest first. The notice and b8, which is
+  // deleted afterwards, are given one too, and that must not bring them into the list.
+  for (const char* id : {"b7", "b5", "b8", "notice"})
+    runTask(_db.updateMessageSearchIndex("big", id, QString("entry-%1").arg(id)));
+  runTask(_db.deleteMessageForMe("big", "b8"));
+  const auto entries = runTask(_db.listChatSearchEntries("big"));
+  ASSERT_EQ(idsOf(entries), (QStringList{"b2", "b5", "b7"}));
+  EXPECT_EQ(entries.entry(1), "entry-b5");
+  EXPECT_EQ(entries.entry(2), "entry-b7");
+  // b5 has an entry now, so b6 takes its place among the rows without one.
+  EXPECT_EQ(idsOf(runTask(_db.listChatMessagesWithoutSearchIndex("big", 3))),
+            (QStringList{"b3", "b4", "b6"}));
 }
 
 TEST_F(LocalChatsDatabaseTest, ChatsMissingSearchIndexAndRemovals) {
@@ -314,12 +360,23 @@
   // the order. Notices and deleted rows never count.
   runTask(_db.insertMessage(message("c0", "n0", 1, "system")));
   // Inserted from c6 down to c0, so c6 has the first row until it is deleted below. The early
-  // notice in c0 would put that chat first if it counted.
+  // notice in c0 would put that chat first if it counted. The times (1, 5, 2, 6, 3, 0 for c5 down
+  // to c0) neither rise nor fall along the stored order, so sorting by time gives another list.
   for (int c = 6; c >= 0; --c)
-    runTask(_db.insertMessage(message(QString("c%1").arg(c), QString("m%1").arg(c), c)));
+    runTask(_db.insertMessage(message(QString("c%1").arg(c), QString("m%1").arg(c), c * 3 % 7)));
   runTask(_db.deleteMessageForMe("c6", "m6"));
   // Six chats still qualify, c5 down to c0, and the list stops at five, so c0 is left out.
   EXPECT_EQ(runTask(_db.listChatIdsMissingSearchIndex()), (QStringList{"c5", "c4", "c3", "c2", "c1"}));
+  // A second row for c5, stored last although its time is the earliest, changes nothing while the
+  // first one has no entry.
+  runTask(_db.insertMessage(message("c5", "m5-later", 0)));
+  EXPECT_EQ(runTask(_db.listChatIdsMissingSearchIndex()), (QStringList{"c5", "c4", "c3", "c2", "c1"}));
+  // Once the first row has an entry, c5 counts from the second and falls behind c0.
+  runTask(_db.updateMessageSearchIndex("c5", "m5", QString("x")));
+  EXPECT_EQ(runTask(_db.listChatIdsMissingSearchIndex()), (QStringList{"c4", "c3", "c2", "c1", "c0"}));
+  // c4 has no other row and leaves the list, which makes room for c5 at the end.
+  runTask(_db.updateMessageSearchIndex("c4", "m4", QString("x")));
+  EXPECT_EQ(runTask(_db.listChatIdsMissingSearchIndex()), (QStringList{"c3", "c2", "c1", "c0", "c5"}));
 
   for (const char* chat : {"a", "b", "c"}) runTask(_db.upsertChat({chat, "t", false, false, {}, 1}));
   runTask(_db.insertMessage(message("a", "ma", 1)));
